The two LoadImage overloads, one taking a pixmap and one taking a path, each spell out the same construction of a one-frame image: flags, masking, size, frame. A change to how such an image is set up has to be made twice, and the overloads can drift apart. Keep that construction in one place, with the results, null cases and reasons for failure unchanged for callers.

Both LoadImage overloads end in the same work. Each resolves the flags, runs the pixels through Prepared, makes a TImage, copies width, height and flags into it and pushes a single frame. They really differ only in where the pixels come from: the first takes a CopyPixmap of the caller's pixmap, the second takes whatever LoadPixmap returns. The shared part is also written in a different order in each, with Prepared called inside push_back in one and before the null check in the other, so it takes a careful read to see that the two agree.

I put the common part in a file-local helper, SingleFrameImage, which takes a pixmap and the flags as the caller gave them. It returns null for a null pixmap, resolves the flags once, and builds the image. Each overload then only says where its pixels come from. Having the path overload call the pixmap overload would be shorter still, but that one copies its argument, so every file load would pay for a second full copy of the picture. The copy has to stay in the pixmap overload, because masking works in place and must not alter the pixmap that the caller still holds. The helper's comment therefore says that it takes the pixmap over.

Two details of order change, and neither should matter. In the path overload the flags are now resolved after the read instead of before it, but LoadPixmap never receives the flags. The null check now comes before Prepared instead of after it, and the present comment already says that a failed read stays null through Prepared. In the pixmap overload the size now comes from the copy instead of the source, and a copy has the same dimensions. The guard against a null or empty pixmap stays in that overload, ahead of the copy, so it still refuses a pixmap whose width or height is 0.

Take a 64 x 48 pixmap with flags -1. Today the first overload gives an image 64 wide and 48 high with one frame, its flags resolved to masked and filtered, which is 5. Through the helper it gives the same values, and the caller's pixmap keeps its alpha. For a path that does not exist, LoadPixmap returns null and sets why; today the overload then returns null, and in the new form the helper's first line does so, with why untouched. The save slot screen relies on this path when it loads thumbnails with byte and pixel limits, and those arguments are still passed straight through.

Sprite sheets and blank images stay apart, since their size comes from arguments rather than from one pixmap and they can hold several frames. Tests should pin down that both overloads give the same size, flags and masked pixels for the same picture, that the source pixmap is unchanged after a masked load, and that a missing file gives null with its reason.

@@ -43,6 +43,20 @@
   // Masking changes the given pixmap in place, and a null pixmap passes through unchanged.
   if (pixmap && (flags & MASKEDIMAGE)) ApplyMask(*pixmap);
   return pixmap;
+}
+
+// An image whose only frame is the whole pixmap; null for a null pixmap. The pixmap is taken
+// over and may be masked in place, so a caller that does not own it passes a copy. The flags
+// are resolved here.
+TImagePtr SingleFrameImage(const TPixmapPtr& pixmap, int flags) {
+  if (!pixmap) return nullptr;
+  flags = ResolveFlags(flags);
+  auto image = std::make_shared<TImage>();
+  image->width = pixmap->width;
+  image->height = pixmap->height;
+  image->flags = flags;
+  image->frames.push_back(Prepared(pixmap, flags));
+  return image;
 }
 
 }  // namespace
@@ -120,27 +134,14 @@
 TImagePtr LoadImage(const TPixmapPtr& pixmap, int flags) {
   // A pixmap without pixels makes no image.
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
-  flags = ResolveFlags(flags);
-  auto image = std::make_shared<TImage>();
-  image->width = pixmap->width;
-  image->height = pixmap->height;
-  image->flags = flags;
-  image->frames.push_back(Prepared(CopyPixmap(pixmap), flags));
-  return image;
+  // Masking must not reach the caller's pixmap.
+  return SingleFrameImage(CopyPixmap(pixmap), flags);
 }
 
 TImagePtr LoadImage(const std::string& path, int flags, int64_t maxBytes, int64_t maxPixels,
                     std::string* why) {
-  flags = ResolveFlags(flags);
-  // A failed read stays null through Prepared, and LoadPixmap has already set why.
-  TPixmapPtr pixmap = Prepared(LoadPixmap(path, maxBytes, maxPixels, why), flags);
-  if (!pixmap) return nullptr;
-  auto image = std::make_shared<TImage>();
-  image->width = pixmap->width;
-  image->height = pixmap->height;
-  image->flags = flags;
-  image->frames.push_back(pixmap);
-  return image;
+  // A failed read gives a null image, and LoadPixmap has already set why.
+  return SingleFrameImage(LoadPixmap(path, maxBytes, maxPixels, why), flags);
 }
 
 TImagePtr LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell,
